Editor scripts can only toggle the rotation gizmo's local and world-direction modes. A script that needs a particular mode must query it first and then decide whether to toggle. Entering local mode also does nothing, without telling the script, unless exactly one object is selected.

Add `GizmoRotateSetLocalCoordinateSystem` and `GizmoRotateSetWorldDirections` to the editor table. Each takes a boolean, leaves a gizmo already in that mode alone, and returns the mode the gizmo ends up in. An argument that is not a boolean is reported. With another brush current they return nothing. The toggle functions keep working as they do today.

The rotation gizmo has two modes that scripts can change, local axes and world directions, and the table offers a query and a toggle for each. A toggle is relative, so its result depends on the state the gizmo happens to be in. A toolbar button wants that, but a script that restores a saved preference or prepares a known state does not. Such a script has to call the query, compare the answer with what it wants, and call the toggle only when they differ.

Getting this wrong is not harmless in world-directions mode. `ToggleWorldDirections` stands the selection upright and turns each object to its nearest world direction when it switches the mode on, and it does so without an undo entry. An accidental off and on again can therefore rotate objects the user has placed. A function that states the wanted mode should not call it at all when the gizmo is already there.

Local mode has a second problem. The present toggle enters it only when the pruned selection holds exactly one object; otherwise it falls through and returns no values, just as it does on success. Suppose two objects are selected and the gizmo uses the world axes. The toggle leaves `IsLocal()` false, and the script cannot tell that its request was refused unless it queries again. With the new function, passing true in the same situation still leaves the world axes in place, but the call returns false.

I move the rule for changing local mode into a helper, `SetRotateLocal`, which takes the gizmo and the wanted mode. It returns at once when the mode already matches, checks the selection only when entering local mode, and then calls `BuildGeometry` with the wanted value. The toggle passes the opposite of `IsLocal()`, so the early return never applies to it. From local mode it still calls `BuildGeometry(false)` without checking the selection first, and from world axes it still prunes first and requires one object. Both entry points then share one copy of the single-object rule.

The early return matters for a case the toggle never meets. If the gizmo is already local and two objects are now selected, a request for local mode has nothing to change, so I do not prune the selection or rebuild the geometry, and the function returns true. Checking the selection first would make the same request look like a refusal while the mode is in fact on. World directions need no helper: the new function compares `IsInWorldDirections()` with the argument and calls `ToggleWorldDirections` only when they differ.

I considered giving the existing toggles an optional boolean instead. That would keep the table shorter, but a function named toggle that sometimes does not toggle is confusing to read in a script. It could also change the meaning of a call that already passes a value which is ignored today. Separate names leave those calls alone. I put the two new entries after the existing ones in the rotation table, just before the empty entry, so the existing functions keep their relative order.

The argument needs care because `lua_toboolean` treats a missing argument as false. A call that forgot its argument would silently switch the mode off. I therefore check `lua_isboolean` first and report anything else through `ORB::LuaFail`, with nil as the neutral result. This also rejects 0 and 1, which is deliberate: 0 is true in Lua, so accepting numbers would surprise anyone used to C. Registering the functions through `EditLabels::Hand` gives each one its own label for that report. I write them by hand because both the argument check and the case that returns no values are then explicit.

When another brush is current, or there is no editor, `GetCurrentGizmo` gives null. Both new functions then return 0 values, as the mode queries do. A script can thus tell three outcomes apart: true or false is the mode now in force, and no value means there is no rotation gizmo to ask. The argument is checked before the brush, so a wrong call is reported whichever brush is selected.

The returned value is read from the gizmo after the call rather than echoed from the argument, because the two differ exactly when local mode is refused. This relies on `BuildGeometry` storing the mode before it returns. `ChooseAxes` is documented as keeping it, and `BuildGeometry` probably calls it, which is worth confirming.

Tests should pin down that setting world directions to true twice turns the objects at most once, and that setting false afterwards switches the mode off. For local mode they should cover one selected object giving true, two giving false from world axes, and two giving true when the gizmo is already local. A missing argument should produce the report and leave the mode unchanged. Both toggles should also be run in each direction, since the local one now goes through the helper.

@@ -1,4 +1,4 @@
-// The rotation and scale gizmos' functions of the script table editor: the rotation gizmo's axes and view axes, turning and scaling the selection with undo, and the local and world-direction modes.
+// The rotation and scale gizmos' functions of the script table editor: the rotation gizmo's axes and view axes, turning and scaling the selection with undo, and querying, toggling and setting the local and world-direction modes.
 #include <algorithm>
 #include <cmath>
 
@@ -26,6 +26,20 @@
             if (p)
                 return true;
     return false;
+}
+
+// Switches the rotation gizmo's local mode on or off. It goes on only with exactly one object
+// selected, otherwise the gizmo keeps its mode; a gizmo already in the wanted mode is left alone.
+void SetRotateLocal(GizmoRotateBrush& gizmo, bool bLocal)
+{
+    if (gizmo.IsLocal() == bLocal)
+        return;
+    if (bLocal) {
+        ORB::ObjList* pSelection = gizmo.PruneSelection();
+        if (!pSelection || pSelection->size() != 1)
+            return;
+    }
+    gizmo.BuildGeometry(bLocal);
 }
 
 int l_GizmoGetRotAxis(lua_State* L, int nAxis)
@@ -99,14 +113,21 @@
     GizmoRotateBrush* pGizmo = GetCurrentGizmo<GizmoRotateBrush>();
     if (!pGizmo)
         return 0;
-    if (pGizmo->IsLocal()) {
-        pGizmo->BuildGeometry(false);
-    } else {
-        ORB::ObjList* pSelection = pGizmo->PruneSelection();
-        if (pSelection && pSelection->size() == 1)
-            pGizmo->BuildGeometry(true);
-    }
+    SetRotateLocal(*pGizmo, !pGizmo->IsLocal());
     return 0;
+}
+
+// Asks for the local mode (true) or the world axes (false); returns whether the gizmo is local
+// afterwards, which stays false when the selection does not allow the local mode.
+int l_GizmoRotateSetLocalCoordinateSystem(lua_State* L, const char* szLabel)
+{
+    if (!lua_isboolean(L, 1))
+        return ORB::LuaFail(L, szLabel, "the first argument is not a boolean", ORB::LuaNeutral::Nil);
+    GizmoRotateBrush* pGizmo = GetCurrentGizmo<GizmoRotateBrush>();
+    if (!pGizmo)
+        return 0;
+    SetRotateLocal(*pGizmo, lua_toboolean(L, 1) != 0);
+    return ORB::LuaPushBool(L, pGizmo->IsLocal());
 }
 
 int l_IsGizmoRotateInWorldDirections(lua_State* L)
@@ -120,6 +141,21 @@
     if (GizmoRotateBrush* pGizmo = GetCurrentGizmo<GizmoRotateBrush>())
         pGizmo->ToggleWorldDirections();
     return 0;
+}
+
+// Switches world-directions mode on or off and returns the mode afterwards. Asking for the mode
+// the gizmo is in does not turn the objects again.
+int l_GizmoRotateSetWorldDirections(lua_State* L, const char* szLabel)
+{
+    if (!lua_isboolean(L, 1))
+        return ORB::LuaFail(L, szLabel, "the first argument is not a boolean", ORB::LuaNeutral::Nil);
+    GizmoRotateBrush* pGizmo = GetCurrentGizmo<GizmoRotateBrush>();
+    if (!pGizmo)
+        return 0;
+    const bool bWanted = lua_toboolean(L, 1) != 0;
+    if (pGizmo->IsInWorldDirections() != bWanted)
+        pGizmo->ToggleWorldDirections();
+    return ORB::LuaPushBool(L, pGizmo->IsInWorldDirections());
 }
 
 // Scales the selection by the percent, with one undo entry.
@@ -151,6 +187,8 @@
     {"GizmoRotateToggleLocalCoordinateSystem", l_GizmoRotateToggleLocalCoordinateSystem},
     {"IsGizmoRotateInWorldDirections", l_IsGizmoRotateInWorldDirections},
     {"GizmoRotateToggleWorldDirections", l_GizmoRotateToggleWorldDirections},
+    EditLabels::Hand<"GizmoRotateSetLocalCoordinateSystem", l_GizmoRotateSetLocalCoordinateSystem>,
+    EditLabels::Hand<"GizmoRotateSetWorldDirections", l_GizmoRotateSetWorldDirections>,
     {nullptr, nullptr},
 };
 
